The tests for the large glyph outlines exercise only a narrow part of what RiempiContorni promises. Its style strategy argument always has the same value, and the painter always has an opaque pen, no antialiasing of its own and a whole-pixel move. Refusal is checked for a painter that enlarges, but not for one that shrinks or turns. Nothing checks that two faces in use together keep their outlines apart, or that emptying the outlines really starts the loading again. Please cover these cases, so that a wrong pixel or a stale outline there makes a test fail.

RiempiContorni promises one of two outcomes. Either it returns true and has filled the glyphs as QPainter::drawGlyphRun would for that font and style strategy, or it returns false and has drawn nothing. I want the tests to hold it to that promise for more inputs than they use today, without touching the program.

The clearest gap is the style strategy. Font calls setStyleStrategy(QFont::PreferAntialias) for every font it builds, and the tests take the argument for RiempiContorni from that same font. An implementation that ignored the argument and always smoothed the edges would therefore pass. The strategy is a separate parameter, so at least one test should give it a different value.

I let Font take the strategy as a last parameter that defaults to PreferAntialias. Every existing call keeps its four arguments and gets the same font as before. A second helper for fonts without antialiasing would repeat the pixel size, stretch and bold settings. Setting the strategy on the font afterwards, inside one test, would work too, but Font already exists to keep both drawings alike, so the choice belongs there.

The new test sameInOtherPainterStates uses that parameter and also varies the painter. Its four rows are a font with NoAntialias, a painter whose Antialiasing hint is already on, a pen with alpha 128, and an extra move by (0.4, 0.6). Each row changes one thing only, so a failure names its cause. The same prepara lambda runs before drawGlyphRun and before RiempiContorni, so the two painters cannot drift apart.

What to expect of preso in these rows needs some care. The header says that false is the answer where Qt would draw otherwise, but it does not say whether RiempiContorni takes on a translucent pen or a font without antialiasing. I do not want the test to invent a rule. If preso is true, the image must equal Qt's; if it is false, the image must equal the empty one. The comparison with preso ? qt : vuota states exactly that, and any third result fails.

Such a check could pass for a poor reason if Qt's own image were empty, because then both branches would expect the same thing. The test therefore first verifies that qt differs from vuota. The word is "Valore" at 100 pixels with the origin at (0.3, 7.77), in a box of 900 by 300, so there should be plenty of ink to compare. I get vuota from Dipingi with a lambda that draws nothing, which gives it the same size and background as the other two images.

Take the NoAntialias row as an example. With the present Font, the strategy passed on is PreferAntialias whatever a test has in mind, so a version of RiempiContorni that always smooths cannot be told from a correct one. With the new row, the font and the argument both carry NoAntialias, and Qt should fill the run with hard edges. A smoothed result with preso true would then differ from qt along the outlines, and QCOMPARE would fail.

I leave out a combination of NoAntialias with the Antialiasing hint switched on. Which of the two settings wins there is a detail of Qt that the header does not mention, and it would have to be checked before a test fixes it. Rows that change one setting each are enough to show that the strategy, the hint, the pen's alpha and the painter's move are respected.

The next gap is in the count of loaded outlines. The loop in eachOutlineLoadedOnce compares ContorniCaricati with diversi.size() after each of two paints, but it stops there. The header defines the count as the number of outlines asked of Qt since the last SvuotaContorni. I therefore call SvuotaContorni after the loop, expect 0, paint once more and expect diversi.size() again. If emptying reset only the counter and kept the outlines, that last paint would leave the count at 0 and the check would fail.

The text "Valore Successivo" has 13 different characters, counting the space. For one face, the count is thus 13 after the first paint and still 13 after the second. With the new lines it goes to 0 when the outlines are emptied and back to 13 after the third paint, assuming one glyph per character.

Outlines are kept per font and glyph, yet no check there draws two faces in turn and counts across them. Glyph indexes mean something only inside one face, and two related faces may well use the same index for the same letter. If the font were missing from the key, the second face would be drawn with the first face's shapes. The new test facesKeptApart draws the text in Liberation Sans and Liberation Serif alternately, twice, and compares each image with Qt's. After each round it expects the sum of the different glyphs of the two runs, which for this text is 13 plus 13, or 26. A cache that held only the latest face would show the right pixels but raise the count in the second round.

I considered using two sizes of one face instead of two faces. The header does not say whether an outline kept for a face serves several sizes, so I could not justify either count. With two separate faces the expected number follows from the promise that each outline is kept once per font and glyph. This does rely on both Liberation faces being installed, which is also what the existing tests probably assume by naming them.

The refusals have a smaller gap. The header names a painter that scales or turns, while the only such row uses a scale of 1.5. I add a row with a scale of 0.75 and a giro column for rotation. At 0.75 the 100-pixel font comes out at 75 pixels, still above the 64 at which the glyph cache ends, so the shrinking alone is what the row tests. The turn is -10 degrees, because a turn upwards should keep the word inside the clip, where anything drawn by mistake would show.

The existing rows get 0.0 for giro, and p.rotate(0.0) leaves the painter as it was, just as p.scale(1.0, 1.0) does. No branch is needed, and I extend the comment beside the scale call to say so. Both new rows go through the checks already at the end of that test, so they must return false and leave the background untouched. No present check is dropped or loosened.

@@ -31,12 +31,14 @@
 
 // The style strategy is also handed to RiempiContorni as an argument, so the tests take it from
 // this same font to keep both drawings alike.
-QFont Font(const QString& faccia, int pixel, int stretch, bool grassetto) {
+// Antialiased unless a test asks for another strategy.
+QFont Font(const QString& faccia, int pixel, int stretch, bool grassetto,
+           QFont::StyleStrategy strategia = QFont::PreferAntialias) {
     QFont f(faccia);
     f.setPixelSize(pixel);
     f.setStretch(stretch);
     f.setBold(grassetto);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setStyleStrategy(strategia);
     return f;
 }
 
@@ -126,7 +128,52 @@
         }
     }
 
-    // A second run, and a second paint, ask Qt for no outline it gave before.
+    // Each row changes one thing in the font or the painter that bears on how a path is filled.
+    void sameInOtherPainterStates_data() {
+        QTest::addColumn<bool>("seghettato");
+        QTest::addColumn<bool>("lisciato");
+        QTest::addColumn<int>("alfa");
+        QTest::addColumn<QPointF>("spostamento");
+        QTest::newRow("a font without antialiasing") << true << false << 255 << QPointF(0, 0);
+        QTest::newRow("a painter that antialiases already") << false << true << 255 << QPointF(0, 0);
+        QTest::newRow("a pen half transparent") << false << false << 128 << QPointF(0, 0);
+        QTest::newRow("a painter moved by fractions") << false << false << 255 << QPointF(0.4, 0.6);
+    }
+
+    // Taken or refused, the answer must be true to its word: Qt's very pixels or nothing at all.
+    void sameInOtherPainterStates() {
+        QFETCH(bool, seghettato);
+        QFETCH(bool, lisciato);
+        QFETCH(int, alfa);
+        QFETCH(QPointF, spostamento);
+        const QFont font = Font(QStringLiteral("Liberation Sans"), 100, 100, false,
+                                seghettato ? QFont::NoAntialias : QFont::PreferAntialias);
+        const QGlyphRun run = Runs(QStringLiteral("Valore"), font).front();
+        const QSize box(900, 300);
+        const QPointF origine(0.3, 7.77);
+        const auto prepara = [&](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing, lisciato);
+            p.setPen(QColor(0x10, 0x20, 0x80, alfa));
+            p.translate(spostamento);
+        };
+        const QImage vuota = Dipingi(box, font, [](QPainter&) {});
+        const QImage qt = Dipingi(box, font, [&](QPainter& p) {
+            prepara(p);
+            p.drawGlyphRun(origine, run);
+        });
+        bool preso = false;
+        const QImage nostro = Dipingi(box, font, [&](QPainter& p) {
+            prepara(p);
+            preso = RiempiContorni(p, run.rawFont(), font.styleStrategy(), run.glyphIndexes(), run.positions(),
+                                   origine);
+        });
+        // Were Qt's image empty too, the comparison below would tell nothing.
+        QVERIFY(qt != vuota);
+        QCOMPARE(nostro, preso ? qt : vuota);
+    }
+
+    // A second run, and a second paint, ask Qt for no outline it gave before, until the outlines
+    // are emptied.
     void eachOutlineLoadedOnce() {
         const QFont font = Font(QStringLiteral("Liberation Serif"), 150, 100, false);
         const QList<QGlyphRun> runs = Runs(QStringLiteral("Valore Successivo"), font);
@@ -149,6 +196,43 @@
             // would raise it.
             QCOMPARE(ContorniCaricati(), diversi.size());
         }
+        // Emptying drops the outlines and not only the count, so a third paint loads them all again.
+        SvuotaContorni();
+        QCOMPARE(ContorniCaricati(), 0);
+        Dipingi(QSize(2000, 300), font, [&](QPainter& p) {
+            QVERIFY(RiempiContorni(p, run.rawFont(), font.styleStrategy(), glifi, run.positions(), {}));
+        });
+        QCOMPARE(ContorniCaricati(), diversi.size());
+    }
+
+    // Two faces drawn in turn: the same glyph index may stand in both, so neither may get the
+    // other's outlines, nor push them out.
+    void facesKeptApart() {
+        const QString testo = QStringLiteral("Valore Successivo");
+        const QFont fonts[] = {Font(QStringLiteral("Liberation Sans"), 150, 100, false),
+                               Font(QStringLiteral("Liberation Serif"), 150, 100, false)};
+        const QGlyphRun runs[] = {Runs(testo, fonts[0]).front(), Runs(testo, fonts[1]).front()};
+        qsizetype attesi = 0;
+        for (const QGlyphRun& run : runs) {
+            const QList<quint32> glifi = run.glyphIndexes();
+            attesi += QSet<quint32>(glifi.cbegin(), glifi.cend()).size();
+        }
+        const QSize box(2000, 300);
+        for (int volta = 0; volta < 2; ++volta) {
+            for (int i = 0; i < 2; ++i) {
+                const QFont& font = fonts[i];
+                const QGlyphRun& run = runs[i];
+                const QImage qt = Dipingi(box, font, [&](QPainter& p) { p.drawGlyphRun(QPointF(), run); });
+                bool preso = false;
+                const QImage nostro = Dipingi(box, font, [&](QPainter& p) {
+                    preso = RiempiContorni(p, run.rawFont(), font.styleStrategy(), run.glyphIndexes(),
+                                           run.positions(), {});
+                });
+                QVERIFY(preso);
+                QVERIFY2(qt == nostro, qPrintable(run.rawFont().familyName()));
+            }
+            QCOMPARE(ContorniCaricati(), attesi);
+        }
     }
 
     // Each row changes one thing from a plain run of 100 pixels, so a refusal can be put down to
@@ -158,10 +242,15 @@
         QTest::addColumn<qreal>("scala");
         QTest::addColumn<bool>("senzaPenna");
         QTest::addColumn<bool>("spaiati");
-        QTest::newRow("from the glyph cache") << 64 << 1.0 << false << false;
-        QTest::newRow("a painter that scales") << 100 << 1.5 << false << false;
-        QTest::newRow("no pen") << 100 << 1.0 << true << false;
-        QTest::newRow("glyphs without places") << 100 << 1.0 << false << true;
+        QTest::addColumn<qreal>("giro");
+        QTest::newRow("from the glyph cache") << 64 << 1.0 << false << false << 0.0;
+        QTest::newRow("a painter that scales") << 100 << 1.5 << false << false << 0.0;
+        // Still 75 pixels on the image, more than the glyph cache takes.
+        QTest::newRow("a painter that shrinks") << 100 << 0.75 << false << false << 0.0;
+        // Upwards, which keeps the word inside the clip.
+        QTest::newRow("a painter that turns") << 100 << 1.0 << false << false << -10.0;
+        QTest::newRow("no pen") << 100 << 1.0 << true << false << 0.0;
+        QTest::newRow("glyphs without places") << 100 << 1.0 << false << true << 0.0;
     }
 
     void leavesToQtWhatQtDrawsOtherwise() {
@@ -169,6 +258,7 @@
         QFETCH(qreal, scala);
         QFETCH(bool, senzaPenna);
         QFETCH(bool, spaiati);
+        QFETCH(qreal, giro);
         const QFont font = Font(QStringLiteral("Liberation Sans"), pixel, 100, false);
         const QGlyphRun run = Runs(QStringLiteral("Valore"), font).front();
         QList<QPointF> posizioni = run.positions();
@@ -176,9 +266,10 @@
         if (spaiati) posizioni.removeLast();
         bool preso = true;
         const QImage immagine = Dipingi(QSize(900, 300), font, [&](QPainter& p) {
-            // Comes after the move and clip of Dipingi, which therefore stay unscaled. A factor of
-            // 1 changes nothing, so the other rows need no branch.
+            // Comes after the move and clip of Dipingi, which therefore stay as they are. A factor
+            // of 1 and a turn of 0 change nothing, so the other rows need no branch.
             p.scale(scala, scala);
+            p.rotate(giro);
             if (senzaPenna) p.setPen(Qt::NoPen);
             // The origin 80 pixels down keeps the word inside the clip, so that anything drawn by
             // mistake would be seen.
